Values read from constant and host-variable nodes don't always carry the node's own type, even where only a label is missing. A packed decimal constant built with an explicit precision and scale keeps the precision and scale it was supplied with. An untyped NULL read through a decimal host variable gets the type but no precision or scale. A host variable marked with `needsConversion` reports no value even when its value is NULL, although a NULL needs no conversion. Make these reads agree with the node's domain. Non-NULL values awaiting conversion must stay unavailable, and reads by address must keep a typed NULL's supplied type.

The nodes here hold or read an `a_value` and separately keep a `domain`. A caller that takes the value expects its type fields to say the same thing as the node's domain. There are three places where they disagree although no data has to be converted, only a label has to be set. I want to close those three and leave real conversion alone.

The first is `dfe_ConstAPNum::InitWithPrecision`. It calls `InitConstant`, which copies the supplied value together with its precision and scale, and then it overwrites only `domain` with the requested precision and scale. `value.prec_scale` is never touched afterwards. `ApplyDomain` already handles the same situation properly, because it writes `d.length` into `value.prec_scale` for a packed decimal. So two ways of giving a decimal constant an explicit domain leave two different values behind.

Take the constant 123.45, supplied with precision 5 and scale 2, and initialised with a requested precision of 10 and scale 2. Today `domain.length` becomes 0x020A while `value.prec_scale` stays 0x0205, and `GetConstantValue` hands out the latter. After the change both are 0x020A. The digits are not touched, exactly as in `ApplyDomain`.

The second is `type_untyped_null`. When a host variable's value is a NULL with data type 0, it fills in `domain` and `owner` from the node and stops there. For a node declared as decimal with precision 10 and scale 2, the NULL comes back as a decimal whose `prec_scale` is still 0, if that is what the supplied NULL had. With the change it comes back with 0x020A. A consumer that derives a result type from the value probably uses that word, so a zero there is misleading.

The third is the treatment of `needsConversion`. `HasCurrentValue` and `GetCurrentValue` both refuse as soon as it is nonzero, and `IsNullValue` goes through `GetCurrentValue`, so it answers false too. That is right for a non-NULL value, because nothing here converts it and handing it out unconverted would be wrong. For a NULL the caution buys nothing, since a NULL of one type converts to a NULL of any other.

As an example, consider a variable that is marked, declared as decimal with precision 10 and scale 2, and supplied as an integer NULL. Today `HasCurrentValue`, `GetCurrentValue` and `IsNullValue` all answer false. After the change all three answer true, and the value read is a NULL with the node's decimal type and `prec_scale` 0x020A. If the supplied value is the integer 7 instead, all three still answer false.

For the precision word I put the packed decimal rule into one small helper and use it from `ApplyDomain`, `InitWithPrecision` and the NULL labelling. It writes the word only when the domain's representation is `DTYPE_PACKED_DECIMAL`. The same 16 bits hold a length for strings and a fixed size for inline types, so copying them unconditionally would put a string length where a precision belongs.

I considered having `InitWithPrecision` build a separate domain and pass it to `ApplyDomain`. That works, but the function already resolves the requested precision directly into `domain`, including the defaults for a negative precision. Labelling the value from `domain` afterwards is one extra call and picks up those resolved defaults too.

NULLs need two different rules, so I keep two functions. Without a pending conversion, a NULL that already has a data type keeps it, which is the present behaviour. With a pending conversion, the supplied type is exactly what the node does not want, so the NULL takes the node's type regardless. In that case I clear `prec_scale` first, because a decimal NULL relabelled as an integer should not keep its old precision. If the node's own domain is code 0 there is nothing better to offer, and the NULL keeps the type it came with.

Changing `owner` on such a NULL is safe because of the value record's rule that a null value has no live owner. No reference can be lost by the relabelling. It also happens in the caller's copy, so the stored value keeps its own type.

`IsNullValue` has to stop going through `GetCurrentValue`, since the latter now needs to ask whether the value is NULL before it decides. I make it read the stored value into a local copy directly, with the heap and sign checks it previously got from `GetCurrentValue`. This also removes the `const_cast`. `GetCurrentValue` asks it before it writes to `out`, so a refused non-NULL value still leaves the caller's record untouched.

`CurrentValueAddress` deserves care because it hands out the heap's own record and ignores `needsConversion`. I leave that contract as it is. Relabelling a typed NULL there would overwrite the supplied type for every later reader of that number, which is a much wider effect than typing a copy. It does get the precision and scale for an untyped NULL, because it shares `type_untyped_null`, and the comment should say so.

`IsNullable` needs no change. For a marked NULL, its test for a current non-NULL value fails just as it does now, and the flag decides. What does change is that build-time code asking for a current value can now see a marked NULL and probably fold on it. Unmarked NULLs are already visible in that way, but whoever sets `needsConversion` should still be checked for relying on the blanket refusal.

Tests should pin down a decimal constant with an explicit precision different from the supplied one, and an untyped NULL read through a decimal variable both by copy and by address. For marked variables they should cover a NULL of another type, a non-NULL value that stays refused with `out` unchanged, and a decimal NULL read through an integer node, whose `prec_scale` must be 0. A marked variable with no heap or with number -1 should still answer false everywhere.

@@ -16,6 +16,14 @@
                                   DFE_META_INTERNAL_ID);
 const dfe_SimpleMeta kPlanHostvarMeta("dfe_PlanHostVariable", 0, kNoArgs, 0, DFE_OPCODE_NONE, nullptr, 0,
                                       DFE_META_INTERNAL_ID);
+
+// Labels a value with the precision and scale of a packed decimal domain. Both sides pack
+// precision in the low byte and scale in the high byte, so (10,2) is 0x020A in each. For any
+// other representation the domain's word is a length or a fixed size, which is no precision, so
+// the value then keeps its own word.
+void take_prec_scale(a_value &v, const a_dfe_domain &d) {
+    if (d.representation() == DTYPE_PACKED_DECIMAL) v.prec_scale = d.length;
+}
 
 // The node is built in memory from the build heap, tagged by its kind, so T must be a node class
 // with a kKind.
@@ -61,11 +69,11 @@
     if (value.null) flags |= DFE_FLAG_NULLABLE;
 }
 
-// Both sides pack precision in the low byte and scale in the high byte, so (10,2) is 0x020A in
-// each. Neither the digits nor the value's own data type change here.
+// A packed decimal's value is labelled with the new precision and scale. Neither the digits nor
+// the value's own data type change here.
 void dfe_Const::ApplyDomain(const a_dfe_domain &d) {
     domain = d;
-    if (d.representation() == DTYPE_PACKED_DECIMAL) value.prec_scale = d.length;
+    take_prec_scale(value, domain);
 }
 
 bool dfe_Const::GetConstantValue(a_value &out) {
@@ -132,9 +140,18 @@
     InitConstant(builder, args, v);
     dfe_domain_init_with_options(&domain, builder ? builder->Options() : nullptr, args.domain, precision, scale,
                                  args.char_length);
+    // The value still has the precision and scale it was supplied with. It takes those just
+    // resolved into the domain, defaults included, so that a reader of the value and a reader of
+    // the domain see the same type. The digits stay as they are.
+    take_prec_scale(value, domain);
 }
 
 // ---- host variables ----
+
+// Reading a host variable may label its value but never converts it. Labelling sets the type
+// fields of a NULL, which has no data that could be wrong for the new type. A non-NULL value of a
+// variable marked by needsConversion would need its data converted, so HasCurrentValue and
+// GetCurrentValue treat it as absent.
 
 dfe_HostVariable::dfe_HostVariable() { flags |= DFE_FLAG_NULLABLE; }
 
@@ -165,33 +182,61 @@
     opcode = DFE_OPCODE_HOSTVAR_READ;
 }
 
+// While needsConversion is set, only a NULL counts as a current value.
 // The sign test must precede the cast: the initial number -1 would turn into index 4294967295.
 bool dfe_HostVariable::HasCurrentValue() const {
-    return needsConversion == 0 && buildHeap != nullptr && number >= 0 &&
-           dfe_heap_hostvar_valid(buildHeap, uint32_t(number));
+    if (buildHeap == nullptr || number < 0) return false;
+    if (!dfe_heap_hostvar_valid(buildHeap, uint32_t(number))) return false;
+    return needsConversion == 0 || IsNullValue();
 }
 
 namespace {
+// Gives a NULL the data type and owner kind of the domain and, for a packed decimal, its
+// precision and scale. The value must be NULL: a NULL has no live owner, so no reference is lost
+// when the owner kind changes.
+void label_null(a_value &v, const a_dfe_domain &d) {
+    v.domain = uint8_t(d.domain());
+    v.owner = uint8_t(d.representation());
+    take_prec_scale(v, d);
+}
+
 // An untyped NULL reads as a NULL of the node's type.
 void type_untyped_null(a_value &v, const a_dfe_domain &d) {
     // A NULL that already has a data type keeps it.
-    if (v.null && v.domain == 0) {
-        v.domain = uint8_t(d.domain());
-        v.owner = uint8_t(d.representation());
-    }
+    if (v.null && v.domain == 0) label_null(v, d);
+}
+
+// The NULL of a variable that waits for a conversion reads as a NULL of the node's type, whatever
+// data type it was supplied with.
+void type_converted_null(a_value &v, const a_dfe_domain &d) {
+    // A node without a type has nothing better to offer than the supplied type.
+    if (!v.null || d.domain() == 0) return;
+    // The precision and scale of the supplied type mean nothing under the new one.
+    v.prec_scale = 0;
+    label_null(v, d);
 }
 }  // namespace
 
 // The NULL is typed in the caller's copy, so the heap's stored value is not changed here.
 bool dfe_HostVariable::GetCurrentValue(a_value &out) {
-    if (needsConversion != 0 || buildHeap == nullptr || number < 0) return false;
+    if (buildHeap == nullptr || number < 0) return false;
+    // Asked before `out` is written, so that a value refused for its pending conversion leaves
+    // the caller's record alone.
+    if (needsConversion != 0 && !IsNullValue()) return false;
     if (!dfe_heap_hostvar_value(buildHeap, uint32_t(number), out)) return false;
-    type_untyped_null(out, domain);
+    if (needsConversion != 0) {
+        type_converted_null(out, domain);
+    } else {
+        type_untyped_null(out, domain);
+    }
     return true;
 }
 
 // Unlike GetCurrentValue, this hands out the heap's own value, so typing the NULL and setting
-// `defined` are seen by every later reader of that number. It does not look at needsConversion.
+// `defined` are seen by every later reader of that number. An untyped NULL gets the node's
+// precision and scale along with its type. It does not look at needsConversion: a non-NULL value
+// is handed out unconverted, and a NULL that has a data type keeps the one it was supplied with,
+// where GetCurrentValue would relabel its copy.
 a_value *dfe_HostVariable::CurrentValueAddress() {
     if (buildHeap == nullptr || number < 0) return nullptr;
     a_value *v = dfe_heap_hostvar_address(buildHeap, uint32_t(number));
@@ -201,13 +246,15 @@
     return v;
 }
 
+// This asks the heap's value directly and not through GetCurrentValue, which relies on the answer
+// while needsConversion is set. A NULL is therefore reported with or without that mark.
 // A variable with no readable value answers false, so false does not prove that a non-NULL value
 // exists.
 bool dfe_HostVariable::IsNullValue() const {
+    if (buildHeap == nullptr || number < 0) return false;
     a_value v;
     val_init(v);
-    const bool got = const_cast<dfe_HostVariable *>(this)->GetCurrentValue(v);
-    const bool is_null = got && v.null;
+    const bool is_null = dfe_heap_hostvar_value(buildHeap, uint32_t(number), v) && v.null;
     val_release(v);
     return is_null;
 }
